In the page settings dialog, a page's display and detect state can only be changed by clicking its icon in the tree, one page at a time. A drawing with many nested pages needs a click per page, and the states cannot be changed from the keyboard.

Space should act as a left click on the selected page's icon and Shift+Space as a right click. Holding Ctrl with a click or Space should give the pages below the same new state. Ctrl+Z in the tree should undo the last state change, also after "Get" reopens the dialog. The legend should explain this in both languages when hovered.

At present the state of a page changes in one place. `TreeProc` looks for WM_LBUTTONDOWN and WM_RBUTTONDOWN, hands the position to `ClickIcon`, and passes the message on to the previous window procedure. `ClickIcon` finds the record under the mouse, calls `ToggleDisplayDetect`, writes the `kPageShown` and `kPageDetectable` bits into that record's flags, and refreshes its image. One click therefore reaches one record.

Two gaps follow. `TreeProc` does not look at its wParam, so a click with Ctrl held does the same as a plain click, and hiding a page with ten pages below it takes eleven clicks. WM_KEYDOWN goes straight to the previous procedure, so the keyboard can select a page but cannot change its state.

The wish for a whole branch brings a third need. A branch often holds mixed states, for example a detectable page above pages that are only shown. Giving them one common state destroys that mixture, and a second click does not bring it back, because it sets the common state again. Cancel would restore the mixture, but it also throws away every other entry made in the dialog. A change that reaches many pages therefore needs its own way back.

I separate finding the page from changing it. `ClickIcon` keeps its hit test and then calls `ChangeState`, which the keyboard handler `PressKey` calls too. `ChangeState` still takes the new state from `ToggleDisplayDetect`, with button 0 for left and 1 for right. Space is then a left click and Shift+Space a right click by construction, and no second table of states can drift away from the first.

For a branch, the toggle is worked out once, from the page that was clicked or selected, and the result goes to the pages below. The alternative is to toggle each page from its own state, but that turns a mixed branch into another mixed branch, so the user could not hide a branch in one step. With a common state, one Ctrl+click on a detectable page hides everything below it.

Take page 1 with flags 3 (shown and detectable), page 2 under it with flags 1 (shown only), and page 3 beside page 1 with flags 3. Today a left click on page 1's icon with Ctrl held sets page 1 to 0 and leaves page 2 at 1. With the new lines the same click sets both page 1 and page 2 to 0, while page 3 stays at 3. Ctrl+Z then puts page 1 back to 3 and page 2 back to 1. A plain click still sets only page 1 to 0.

Whether a page lies below another is decided by `LiesUnder`, which walks up with `ParentKey`. I use that function because it is what places records in the tree, so the branch that changes is the branch the user sees, including a page hung under key 0 because its parent was not found. I do not rely on the stored depth, since it says how deep a page lies but not under which page. The walk counts its steps, so that records naming each other as parents cannot keep it running forever.

The flags byte also carries `kPageExternal`, which belongs to a check box in the dialog and may change between a state change and its undo. `SetState` therefore replaces only the bits in `kPageStateBits`, and a step remembers only those bits. If page 2 in the example has flags 5 instead of 1, it goes to 4 when the branch is hidden and back to 5 on Ctrl+Z.

A step holds the pages that really changed, with their former state, so a page that already had the target state is not recorded. Steps are taken back in reverse order, so each one finds the flags as it left them. When a step is undone, the page it started from is scrolled into view; otherwise an undo in a collapsed or distant part of a long tree could pass unnoticed.

The steps cannot live in the dialog object. `EditPagesCommand` constructs a new `CPageEditDlg` on every pass of its loop, and a successful "Get" causes another pass on the same records. If the list were a plain member, asking for a placement would silently end the undo. I keep it beside `current` in `EditPagesCommand` and give the dialog a reference. The steps address records by key, and nothing in the loop adds or removes records, so the keys stay valid.

The keys need some care. Holding Space sends repeated WM_KEYDOWN messages, which would make the state flicker, so repeats of Space are swallowed without a change, while a held Ctrl+Z may continue through the steps. Windows also sends WM_CHAR for these keys, and the tree control probably treats that as a title search and beeps, so `TreeProc` drops the blank and the Ctrl+Z character. The price is that a title search in this tree can no longer contain a blank, which I accept because the arrow keys and the mouse still select pages.

Mouse clicks read Ctrl from the MK_CONTROL bit of wParam, which describes the moment of the click, and the keyboard reads it with `GetKeyState`. Clicks are still passed on to the previous procedure, so they go on selecting the page as before. The keyboard acts on `m_current`, the record whose values the fields show, and a record that has no tree item is left alone.

None of this can be guessed from the dialog, so the legend explains it. I considered a context menu on the tree, but the right button already has a meaning on the icons, and a menu opening after such a click would get in the way. A tooltip over the legend's frame needs no change to the dialog template. It uses the same rectangle that `OnPaint` fills, so I move that calculation into `LegendBox`. The older structure size in `cbSize` lets the tool register with either version of the common controls.

Tests should send a left click on a parent's icon once with MK_CONTROL and once without, then press OK and compare the states of parent, child and sibling page. They should also check that Ctrl+Z restores a mixed branch exactly, that the external flag survives both directions, and that the undo still works after "Get" has reopened the dialog. Space and Shift+Space should give the same results as the left and right click. Clicks sent without MK_CONTROL take the same toggle as now, so existing dialog scripts of that kind should keep their results.

@@ -3,7 +3,9 @@
  * that the new-page sub-dialog shares. EditPagesCommand fills the pool with page zero first and
  * opens CPageEditDlg in a loop. The dialog shows the records as a tree, copies the fields into the
  * record being left whenever the selection moves, and checks the current record on OK. Clicks on
- * tree icons toggle the display and detect flags in the records. The "Get" button also ends the
+ * tree icons, and Space in the tree, toggle the display and detect flags in the records; with
+ * Ctrl the pages below take the same state, and Ctrl+Z takes the last such change back. The "Get"
+ * button also ends the
  * dialog; the loop then asks the placement library for that page and reopens the dialog on the
  * same record. A plain OK writes every record back, sets each page's display and detect state, and
  * redraws. The pool is freed at the end however the loop ends.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostMessages.h"
@@ -55,6 +58,12 @@
 constexpr int kPlacementCommand = 5960;
 constexpr int kMessageNotRegistered = 5118, kMessageBadScale = 7490, kMessageBadPaper = 7491;
 constexpr int kIconWidth = 26, kIconHeight = 18;
+// The bits of a record's flags that the tree icons show; clicks and keys change no others.
+constexpr uint8_t kPageStateBits = kPageShown | kPageDetectable;
+// The character Windows sends for Ctrl+Z.
+constexpr WPARAM kControlZ = 0x1A;
+// The legend's tooltip: its width in pixels before a line wraps, and how long it stays.
+constexpr int kTipWidth = 480, kTipMilliseconds = 20000;
 constexpr double kPi = 3.14159265358979323846;
 
 bool English() { return GetCadSystem().config.LANGUAGE != 0; }
@@ -118,6 +127,43 @@
     for (int key = 0; key < PageDialogRecordCount(); ++key)
         if (GetPageDialogRecord(key).page == r.parent && key != r.key) return key;
     return 0;
+}
+
+// Whether the record lies below the ancestor in the tree, at any depth. A record is not below
+// itself.
+bool LiesUnder(int key, int ancestor)
+{
+    // The walk follows ParentKey, as the tree does. The steps are counted, so records that name
+    // each other as parents cannot keep it running.
+    for (int step = 0; key >= 0 && step <= PageDialogRecordCount(); ++step) {
+        key = ParentKey(GetPageDialogRecord(key));
+        if (key == ancestor) return true;
+    }
+    return false;
+}
+
+// The state bits one page had before a change.
+struct PageStateBefore {
+    int key;
+    uint8_t state;
+};
+// One click or key press: the page it was made on, and every page it changed.
+struct PageStateStep {
+    int key;
+    std::vector<PageStateBefore> before;
+};
+
+// What the legend's tooltip says about changing the states.
+const char* StateHelpText()
+{
+    return English() ? "Left click / Space: show and detect, or hide\n"
+                       "Right click / Shift+Space: show only, or hide\n"
+                       "With Ctrl: the pages below take the same state\n"
+                       "Ctrl+Z: undo the last state change"
+                     : "左クリック / Space : 表示・検出と非表示の切替\n"
+                       "右クリック / Shift+Space : 表示のみと非表示の切替\n"
+                       "Ctrl を押しながら : 下位のページも同じ状態にする\n"
+                       "Ctrl+Z : 直前の状態変更を元に戻す";
 }
 
 // The labels the template names, in the program's two languages.
@@ -155,7 +201,8 @@
 class CPageEditDlg : public CDialogBase<CPageEditDlg> {
 public:
     enum { IDD = 0 };
-    explicit CPageEditDlg(int current) : m_current(current) { m_centre = 0; }
+    // The steps belong to the caller, so they outlive this pass of the loop.
+    CPageEditDlg(int current, std::vector<PageStateStep>& steps) : m_current(current), m_steps(steps) { m_centre = 0; }
 
     INT_PTR Run(HWND parent) { return DoModalNamed(GetModuleHandleA(nullptr), "PAGE_EDIT", parent, 0); }
     // Set only when the dialog was ended by the Get button after a successful store.
@@ -203,6 +250,7 @@
         ::SetPropA(Tree(), "PageEditDialog", this);
         m_oldTreeProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(Tree(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TreeProc)));
+        AddLegendTip();
         // The tree is filled before the first record is shown because ShowRecord reads nothing
         // from it, but selecting needs the record's item.
         FillTree();
@@ -320,8 +368,9 @@
 
   public:
     // A click on a page's state icon: left shown and detectable ↔ hidden, right shown only ↔
-    // hidden. true when the click was on an icon.
-    bool ClickIcon(HWND tree, LPARAM lParam, int button)
+    // hidden. With branch, the pages below take the new state too. true when the click was on an
+    // icon.
+    bool ClickIcon(HWND tree, LPARAM lParam, int button, bool branch)
     {
         TVHITTESTINFO hit = {};
         // Mouse coordinates are read as signed shorts of the client position.
@@ -341,22 +390,79 @@
         ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
         const int key = static_cast<int>(tv.lParam);
         if (key < 0 || key >= PageDialogRecordCount()) return false;
-        PageDialogRecord& r = GetPageDialogRecord(key);
-        int display = (r.flags & kPageShown) != 0, detect = (r.flags & kPageDetectable) != 0;
+        ChangeState(key, button, branch);
+        return true;
+    }
+
+    // A key pressed in the tree: Space is the left click on the selected page's icon, Shift+Space
+    // the right click, Ctrl with either reaches the pages below, and Ctrl+Z takes the last change
+    // back. true when the key was one of these.
+    bool PressKey(WPARAM key, LPARAM lParam)
+    {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        if (key == 'Z' && control) {
+            TakeBackStep();
+            return true;
+        }
+        if (key != VK_SPACE) return false;
+        // A held Space repeats; only the first press counts, or the state would flicker.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return true;
+        // A record that is not in the tree cannot be the selected page.
+        if (m_current < 0 || m_current >= PageDialogRecordCount()) return true;
+        if (GetPageDialogRecord(m_current).item == nullptr) return true;
+        ChangeState(m_current, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0, control);
+        return true;
+    }
+    WNDPROC OldTreeProc() const { return m_oldTreeProc; }
+
+  private:
+    // Toggles the page's state as the button does and notes the step for TakeBackStep. With
+    // branch, the pages below get the page's new state, whatever state they had.
+    void ChangeState(int key, int button, bool branch)
+    {
+        const PageDialogRecord& page = GetPageDialogRecord(key);
+        int display = (page.flags & kPageShown) != 0, detect = (page.flags & kPageDetectable) != 0;
         ToggleDisplayDetect(&display, &detect, button);
+        const auto state = static_cast<uint8_t>((display ? kPageShown : 0) | (detect ? kPageDetectable : 0));
+        PageStateStep step = {key, {}};
+        for (int other = 0; other < PageDialogRecordCount(); ++other) {
+            if (other != key && !(branch && LiesUnder(other, key))) continue;
+            PageDialogRecord& r = GetPageDialogRecord(other);
+            const auto before = static_cast<uint8_t>(r.flags & kPageStateBits);
+            // Pages that already have the state are no part of the step.
+            if (before == state) continue;
+            step.before.push_back({other, before});
+            SetState(r, state);
+        }
+        if (!step.before.empty()) m_steps.push_back(std::move(step));
+    }
+
+    // Puts the state bits into the record and shows them in the tree.
+    void SetState(PageDialogRecord& r, uint8_t state)
+    {
         // Only the shown and detectable bits change. The record is updated now, but the page only
         // when OK writes the records back.
-        r.flags = static_cast<uint8_t>((r.flags & ~(kPageShown | kPageDetectable)) | (display ? kPageShown : 0) |
-                                       (detect ? kPageDetectable : 0));
+        r.flags = static_cast<uint8_t>((r.flags & ~kPageStateBits) | state);
+        if (r.item == nullptr) return;
         // Only the image is refreshed, so the selection and text stay as they are.
+        TVITEMA tv = {};
         tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        tv.hItem = r.item;
         tv.iImage = tv.iSelectedImage = ImageOf(r);
-        ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-        return true;
-    }
-    WNDPROC OldTreeProc() const { return m_oldTreeProc; }
-
-  private:
+        ::SendMessageA(Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    }
+
+    // Gives the pages of the last step the states they had before it; nothing without a step.
+    void TakeBackStep()
+    {
+        if (m_steps.empty()) return;
+        const PageStateStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        for (const PageStateBefore& page : step.before) SetState(GetPageDialogRecord(page.key), page.state);
+        // The page the step was made on is brought into view, so the user sees what changed.
+        if (HTREEITEM item = GetPageDialogRecord(step.key).item) TreeView_EnsureVisible(Tree(), item);
+    }
+
     LRESULT OnPaper(WORD code, WORD, HWND, BOOL&)
     {
         // Paper changes take effect on selection; a table row fills and locks the size fields.
@@ -441,14 +547,45 @@
         return 0;
     }
 
-    // The legend: the icons of the two clicks in front of their texts, in a white frame.
-    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&)
-    {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // The legend's frame in client coordinates of the dialog.
+    RECT LegendBox()
+    {
         RECT box = {};
         ::GetWindowRect(GetDlgItem(kLegendBox), &box);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+
+    // The tooltip over the legend that explains the clicks and keys. The dialog owns its window,
+    // which therefore goes away with the dialog.
+    void AddLegendTip()
+    {
+        HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        // The dialog works without its help text.
+        if (tip == nullptr) return;
+        std::string text = StateHelpText();
+        TTTOOLINFOA tool = {};
+        // The size that the older common controls accept as well.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = m_hWnd;
+        tool.uId = 1;
+        tool.rect = LegendBox();
+        tool.lpszText = text.data();
+        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // Line breaks in the text count only once a width is set.
+        ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    }
+
+    // The legend: the icons of the two clicks in front of their texts, in a white frame.
+    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        PAINTSTRUCT ps;
+        HDC dc = ::BeginPaint(m_hWnd, &ps);
+        const RECT box = LegendBox();
         ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         // The dialog's font is selected so the legend text matches the controls; the old font is
@@ -476,6 +613,8 @@
     bool m_request = false;
     // True only while OnInitDialog selects the first item.
     bool m_selecting = false;
+    // The state changes made so far, the last one at the end; kept by EditPagesCommand.
+    std::vector<PageStateStep>& m_steps;
     // Index 0..4 of the history button whose menu was opened last.
     int m_history = 0;
     // The X page scale text as last shown or last left.
@@ -491,9 +630,14 @@
     // Without the property, for example before subclassing finished, messages go to the default
     // procedure.
     if (dialog == nullptr) return ::DefWindowProcA(tree, msg, wParam, lParam);
-    // Button 0 is left and 1 is right. The message is always passed on, so a click on an icon
-    // still selects the item.
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) dialog->ClickIcon(tree, lParam, msg == WM_RBUTTONDOWN ? 1 : 0);
+    // Button 0 is left and 1 is right. A click is always passed on, so a click on an icon still
+    // selects the item.
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
+        dialog->ClickIcon(tree, lParam, msg == WM_RBUTTONDOWN ? 1 : 0, (wParam & MK_CONTROL) != 0);
+    // The state keys end here, and so do their characters, which the tree would otherwise take for
+    // the start of a title search.
+    if (msg == WM_KEYDOWN && dialog->PressKey(wParam, lParam)) return 0;
+    if (msg == WM_CHAR && (wParam == ' ' || wParam == kControlZ)) return 0;
     return ::CallWindowProcA(dialog->OldTreeProc(), tree, msg, wParam, lParam);
 }
 
@@ -697,8 +841,11 @@
     FillPageDialogRecords(true);
     ClearStatusText();
     int current = 0;
+    // Kept outside the loop, so Ctrl+Z still works after "Get" has reopened the dialog. The steps
+    // name records by key, and the pool keeps its records until the loop ends.
+    std::vector<PageStateStep> steps;
     for (;;) {
-        CPageEditDlg dialog(current);
+        CPageEditDlg dialog(current, steps);
         // Cancel or any end other than 1 leaves the loop without writing anything.
         if (dialog.Run(owner) != 1) break;
         current = dialog.Current();
